A tcp: device address is refused today only when its host is empty; any other text in the host's place is taken. A user who types "tcp://192.168.1.20:4001" gets host "//192.168.1.20", and "tcp:[localhost]:4001" or a host with a blank in it passes as well, so the mistake shows up only when connecting. Such texts should be refused while parsing, with the usual error. Brackets should hold a well-formed IPv6 address, with or without a zone, and an unbracketed host should contain only characters that can occur in a name or IPv4 address. Well-formed addresses must parse as before.

The port of a tcp: address is checked strictly, while the host is hardly checked. parsePort() refuses an empty text and any character that is not a decimal digit, and then applies the range 1 to 65535. For the host, the only condition in parseHostPort() is host.isEmpty(). Whatever else stands there is handed back as a valid host, so DeviceAddress::parse() reports success for texts that cannot name a reader.

The most likely mistake is the URL habit. With "tcp://192.168.1.20:4001", the part after the prefix is "//192.168.1.20:4001". It has a single colon, so the host becomes "//192.168.1.20" and the port text becomes "4001". The host is not empty and the port is in range, so the address is accepted. The user then probably sees a failed connection or name lookup instead of a message about the form of the argument. "tcp:reader " with a trailing blank goes the same way and gives the host "reader ".

Brackets have the same weakness. The comment above parseHostPort() calls the bracketed form "[V6]", and the class documentation says that brackets are for an IPv6 address. Yet "[localhost]:4001" yields the host "localhost", and "[12:zz]" yields "12:zz". The right place to refuse these is the point where the host is tested for emptiness, because both forms have been split by then and nothing has been stored in the caller's address.

The two forms need different rules. An unbracketed host is either a name or an IPv4 address, so I check it by its characters: ASCII letters and digits, dot, hyphen and underscore. The underscore is not strictly a host name character, but local networks use it, and refusing it could break an address that works today. Beyond ASCII I refuse only blanks, since an internationalised name is for the resolver to judge, and testing single QChar values for being letters would wrongly refuse surrogate halves and combining marks.

For the bracketed form, a character check would be too weak, because "12:34" consists of hexadecimal digits and a colon and is still no address. Qt's QHostAddress could do the parsing, but it belongs to the network module, and this file needs nothing from that module so far. I would rather not add a link dependency to a small text parser. The grammar is short enough to check here: groups of one to four hexadecimal digits, at most one "::", and optionally an IPv4 address at the end, which counts as two groups.

I count the groups on each side of the first "::". Without "::" there must be exactly 8 groups. With it, the two sides together must have fewer than 8, since "::" stands for at least one group. A second "::" needs no test of its own. In "1::2::3", the text after the first "::" is "2::3", and splitting that at the colons produces an empty part, which is not a valid group. The same happens with ":::". The bare "::" has zero groups on both sides and stays acceptable.

A link-local address often needs a zone, as in "fe80::1%eth0", and this must keep working. I split the text at the first percent sign, check what stands before it as the address, and check the zone with the same character rule as a name. That refuses an empty zone, as in "fe80::1%", and also a zone with a blank in it. The host itself is not rewritten, so the caller still receives the zone as part of it.

Both the IPv6 groups and the embedded IPv4 numbers need the digits-only test that parsePort() has inline today. toUInt() alone is too lenient for them for the same reason as for the port, and in base 16 it would also take a "0x". I therefore move that loop into a helper that receives the set of allowed digits and is used in all three places. For the port the outcome is the same: an empty text or a non-digit is refused before toUInt() is called, and the zero and 65535 tests after it are untouched.

With the new check, "//192.168.1.20" fails at the first slash, parseHostPort() returns false, and parse() can report its usual reason. For "[::ffff:192.168.1.20]:4001", the side before "::" has 0 groups and the side after it has 1 plus 2, so the total of 3 is below 8 and the address passes with port 4001 as before. "[192.168.1.20]" has no "::" and counts only 2 groups, so it is now refused. That is a visible change, but it follows the documented meaning of the brackets.

The separate emptiness test can go, because both checks already return false for an empty text. For a name, the loop does not run and the final isEmpty() test decides. For brackets, zero groups without "::" is not 8. All of this remains a check of form, and the header comment of the file should say so, since a well-formed name may still belong to no machine. I leave the error text alone, because other code or tests may depend on its wording.

The tests should pin both directions. The refused texts should include "tcp://192.168.1.20:4001", "tcp: reader", "tcp:[localhost]:4001", "tcp:[192.168.1.20]", "tcp:[1::2::3]", seven groups without "::", and an empty zone, with the caller's address unchanged after each. The accepted texts should include a plain name, a name with an underscore, an IPv4 address, "[::1]:99", eight full groups, an embedded IPv4 address and a zone, each with its exact host and port.

@@ -2,17 +2,21 @@
  * Parses a device address given as text into its kind and that kind's details: host and port, or a
  * path. parse() picks the kind by exact word or prefix, case included, and the helpers split and
  * check the rest. The result is built in a local copy, so a refused text leaves the caller's
- * address untouched.
+ * address untouched. A host is judged by its form alone; nothing is looked up here.
  */
 #include "deviceaddress.h"
 
 #include "qkworeadermanager.h"
+
+#include <QStringList>
 
 namespace {
 
 const QString TcpPrefix = QStringLiteral("tcp:");
 const QString SerialPrefix = QStringLiteral("serial:");
 const QString UsbWord = QStringLiteral("usb");
+const QString DecimalDigits = QStringLiteral("0123456789");
+const QString HexDigits = QStringLiteral("0123456789abcdef");
 
 // Always returns false, so that a caller can store the reason and give up in one statement; error
 // may be null.
@@ -23,15 +27,21 @@
     return false;
 }
 
+// At least one character, and each of them one of digits, in either case.
+bool hasOnlyDigits(const QString &text, const QString &digits)
+{
+    for (const QChar c : text) {
+        if (!digits.contains(c, Qt::CaseInsensitive))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
 bool parsePort(const QString &text, quint16 &port)
 {
     // Digits only: toUInt() alone would take a sign and blanks around them.
-    if (text.isEmpty())
+    if (!hasOnlyDigits(text, DecimalDigits))
         return false;
-    for (const QChar c : text) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
-    }
     // ok turns false when the digits overflow a uint; 70000 still fits one and is caught by the
     // range. Leading zeros pass, so "0080" is port 80.
     bool ok = false;
@@ -40,6 +50,65 @@
         return false;
     port = quint16(value);
     return true;
+}
+
+// A host name, an IPv4 address or the zone of an IPv6 address, judged by its characters. Beyond
+// ASCII only blanks are refused: such names are for the resolver to judge.
+bool isName(const QString &text)
+{
+    for (const QChar c : text) {
+        const bool fits = c.unicode() < 128 ? c.isLetterOrNumber() || QStringLiteral(".-_").contains(c)
+                                            : !c.isSpace();
+        if (!fits)
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+bool isIpv4Address(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    for (const QString &part : parts) {
+        if (!hasOnlyDigits(part, DecimalDigits) || part.size() > 3 || part.toUInt() > 255)
+            return false;
+    }
+    return parts.size() == 4;
+}
+
+// The number of groups in an IPv6 address or in one side of its "::"; -1 when one is malformed.
+// At the end of the address an IPv4 address may stand for two groups.
+int countGroups(const QString &text, bool atEnd)
+{
+    if (text.isEmpty())
+        return 0;
+    const QStringList parts = text.split(QLatin1Char(':'));
+    int groups = 0;
+    for (int i = 0; i < parts.size(); ++i) {
+        const QString &part = parts.at(i);
+        if (part.size() <= 4 && hasOnlyDigits(part, HexDigits))
+            ++groups;
+        else if (atEnd && i == parts.size() - 1 && isIpv4Address(part))
+            groups += 2;
+        else
+            return -1;
+    }
+    return groups;
+}
+
+// An IPv6 address without brackets, with or without a zone as in "fe80::1%eth0".
+bool isIpv6Address(const QString &text)
+{
+    const int percent = text.indexOf(QLatin1Char('%'));
+    if (percent >= 0 && !isName(text.mid(percent + 1)))
+        return false;
+    const QString address = percent < 0 ? text : text.left(percent);
+    const int gap = address.indexOf(QStringLiteral("::"));
+    if (gap < 0)
+        return countGroups(address, true) == 8;
+    // A second "::" leaves an empty part in the right side, which countGroups() refuses.
+    const int before = countGroups(address.left(gap), false);
+    const int after = countGroups(address.mid(gap + 2), true);
+    return before >= 0 && after >= 0 && before + after < 8;
 }
 
 // "HOST", "HOST:PORT", "[V6]" or "[V6]:PORT".
@@ -71,7 +140,8 @@
         if (colon >= 0)
             portText = text.mid(colon + 1);
     }
-    if (host.isEmpty())
+    // Either check refuses an empty host, too.
+    if (!(text.startsWith(QLatin1Char('[')) ? isIpv6Address(host) : isName(host)))
         return false;
     // Null means there was no colon, so the default port holds. "host:" gives an empty but not
     // null text, which parsePort() refuses.
